When a check in the wrap tests fails, the output says too little to diagnose it. A misplaced child is named only by its index and case, without readable coordinates, the controls that were shown or where its siblings landed. The intrinsic sizing checks report one number and nothing about the other boxes. A child that was never built can even pass as one placed at the origin. Failures should state the expected place, the container's layout and, for the flow cases, the controls shown, and a missing child should be reported as missing.

The flow test runs every case through one loop. It traces `c.name`, shows the controls, takes the top left corner of control 4 as `origin`, and compares each child's corner minus that origin with `c.expected[i]`. The only extra text on a failure is "child " and the index. Both sides of the comparison are `QPointF`, and as far as I know that type has no `std::ostream` operator, so GoogleTest probably prints its raw bytes. A reader then knows which child is wrong, but not where it went.

The position of one child is rarely enough in a wrapping layout anyway. If a child opens a run too early, the children after it move as well, and the cause shows only when all the boxes are read together. The literal passed to `showInView` matters too, because it holds the case's properties and the generated sizes. At present it is built inside the call and lost, so someone has to reassemble it by hand from the table to reproduce a failure.

There is also a gap that hides a failure entirely. The fixture's `geometry` returns an empty `QRectF` when a control has no host or no item, and the corner of that rectangle is (0, 0). Take a child with id 10 that is expected at (0, 0), in a container that sits at the window's corner. If the child was never built, the present check computes (0, 0) minus (0, 0), finds it equal to the expected point and passes. I want a separate check that the item exists, so that the same input fails and names control 10 as having no item.

I turn `WrapTest` from an alias into a class derived from `BoxFixture`, because the new helpers need `host` and `geometry`, which are protected members of the fixture. The test names and the `TEST_F` uses stay as they are. `hasItem` answers whether a control has both a host and an item. `layoutOf` writes the container's size and then one line per child with its size and its place relative to the container. I keep both here rather than in the shared fixture, since these tests are what needs a whole container described.

I considered turning both points into text and comparing the strings, which would make GoogleTest print them legibly without further work. That would make the check depend on how many digits are printed, and could accept a position that the `QPointF` comparison rejects. So `EXPECT_EQ` keeps comparing the same points, and the text only goes into the failure message. The stream's precision is 12 digits instead of the default 6, so that a small deviation is not rounded away in the message that should explain it.

For an example, take the last case, where the third child belongs at (240, 0), and suppose it lands at (170, 100) instead. Today the message offers the case name, "child 2" and two points that are probably unreadable. With the new message it says that child 2 belongs at (240, 0), and the layout contains a line for control 12 that ends in "at (170, 100)", next to the lines for controls 10 and 11. The trace gives the case name followed by the literal that was shown.

The intrinsic sizing checks compare plain numbers, so their values already print well, but each one stands alone. If column 4 comes out 800 wide instead of 150, the failure does not say whether control 5 or control 6 is the wide one. Appending `layoutOf(4, 5, 6)` answers that, and the checks on controls 8, 9 and 11 get the layout of their own container in the same way. The expected values 150, 800 and 60 do not change.

The existence checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure inside the loop would end the test and skip the remaining cases. Carrying on is safe, since `geometry` tolerates a missing control. The layout text is streamed after the assertion, so it is computed only when that assertion fails. The one addition outside the class and the checks is `<sstream>`, which `layoutOf` needs for `std::ostringstream`.

@@ -1,12 +1,39 @@
 // Rows and columns that flow their children into runs, and that size their
 // cross axis to their largest child.
+
+#include <sstream>
 
 #include "box_fixture.h"
 
 namespace zuna::test {
 namespace {
 
-using WrapTest = BoxFixture;
+class WrapTest : public BoxFixture {
+protected:
+    // geometry() answers an empty rectangle at (0, 0) for a control without an item, which a
+    // check of the place alone can take for a child at the origin.
+    bool hasItem(int64_t id) const { return host(id) && host(id)->item(); }
+
+    // The parent's size and the boxes of its children, ids first to last, with their places in
+    // the parent: the message of a failed check.
+    std::string layoutOf(int64_t parent, int64_t first, int64_t last) const {
+        const QRectF outer = geometry(parent);
+        std::ostringstream out;
+        out.precision(12);
+        out << "in control " << parent << ", " << outer.width() << " x " << outer.height() << ":";
+        for (int64_t id = first; id <= last; ++id) {
+            out << "\n  control " << id;
+            if (!hasItem(id)) {
+                out << " has no item";
+                continue;
+            }
+            const QRectF box = geometry(id).translated(-outer.topLeft());
+            out << ": " << box.width() << " x " << box.height() << " at (" << box.x() << ", "
+                << box.y() << ")";
+        }
+        return out.str();
+    }
+};
 
 // Children with ids 10, 11, ... of the given sizes, as a literal list.
 std::string boxes(const std::vector<QSizeF>& sizes) {
@@ -57,12 +84,20 @@
          {{170, 0}, {170, 50}, {240, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The prefix has no "_c": each case's flex string supplies the control type.
-        showInView(R"([{"_i": 4, )" + c.flex + R"(, "controls": [)" + boxes(c.sizes) + "]}]");
+        const std::string controls =
+            R"([{"_i": 4, )" + c.flex + R"(, "controls": [)" + boxes(c.sizes) + "]}]";
+        SCOPED_TRACE(std::string(c.name) + "\nshowing " + controls);
+        showInView(controls);
+        EXPECT_TRUE(hasItem(4)) << "control 4 has no item";
         const QPointF origin = geometry(4).topLeft();
+        const int64_t last = int64_t(9 + c.sizes.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(geometry(int64_t(10 + i)).topLeft() - origin, c.expected[i]) << "child " << i;
+            const int64_t id = int64_t(10 + i);
+            EXPECT_TRUE(hasItem(id)) << "control " << id << " has no item";
+            EXPECT_EQ(geometry(id).topLeft() - origin, c.expected[i])
+                << "child " << i << " belongs at (" << c.expected[i].x() << ", "
+                << c.expected[i].y() << ")\n" << layoutOf(4, 10, last);
         }
     }
 }
@@ -80,11 +115,11 @@
         {"_c": "Row", "_i": 9, "intrinsic_height": true, "vertical_alignment": "stretch", "controls": [
             {"_c": "Container", "_i": 10, "width": 20, "height": 60},
             {"_c": "Container", "_i": 11, "width": 20, "bgcolor": "red"}]}]}])");
-    EXPECT_EQ(geometry(4).width(), 150);
-    EXPECT_EQ(geometry(6).width(), 150);
-    EXPECT_EQ(geometry(8).width(), 800);
-    EXPECT_EQ(geometry(9).height(), 60);
-    EXPECT_EQ(geometry(11).height(), 60);
+    EXPECT_EQ(geometry(4).width(), 150) << layoutOf(4, 5, 6);
+    EXPECT_EQ(geometry(6).width(), 150) << layoutOf(4, 5, 6);
+    EXPECT_EQ(geometry(8).width(), 800) << layoutOf(7, 8, 8);
+    EXPECT_EQ(geometry(9).height(), 60) << layoutOf(9, 10, 11);
+    EXPECT_EQ(geometry(11).height(), 60) << layoutOf(9, 10, 11);
 }
 
 }  // namespace
